A folder of this machine named like a drive, such as `/C:/data`, gets a file: URL that reads back as Windows drive C, so a page opened from it carries an address for a different file. A URL such as `file:///tmp/../C:/x` has the opposite fault: it reads as the machine path `/C:/x`, although its resolved form names the drive. Paths of this machine should keep their identity through the URL, with the colon of a drive-like name written as `%3A` at any depth. A literal drive left in front once dot segments are gone should count as a drive.

The two directions of this conversion disagree about what `C:` at the front of a path means. `FileUrlToPath` drops the slash in front of anything `StartsWithDrive` accepts and treats the rest as a Windows path. `PathToFileUrl` can write exactly that shape for a path that is not a Windows path at all. A directory called `C:` directly under the root is legal on this machine, and its URL cannot be told apart from the URL of a drive.

The cause on the writing side is that both branches of `PathToFileUrl` go through `EncodePath`. Its `kKept` set contains the colon, which is right for a drive path because the URL must say `C:`. For an absolute path of this machine the same colon is only part of a file name, yet it also comes out literally. The information about which kind of path was given is lost at that point, and no reader can recover it afterwards.

With present values, `PathToFileUrl("/C:/data/page.html")` gives `file:///C:/data/page.html`. Passing that to `FileUrlToPath` leaves `/C:/data/page.html` after the empty host, the slash is dropped, and the result is `C:/data/page.html`. `FileUrlToLocalPath` would then send it through `MapWindowsPath`, which leads to a folder under the platform root. The resource loader builds page addresses with `PathToFileUrl`, so the page itself can open while its address names something else.

The reading side has a related fault. It looks for a drive before `RemoveDotSegments` runs and does not look again. For `file:///tmp/../C:/docs/news.html` the first test fails because the text starts with `/tmp`, the dot segments go, and the function returns `/C:/docs/news.html`. The URL with its dot segments already removed is `file:///C:/docs/news.html`, and that one gives `C:/docs/news.html`. Since `CUrl::Resolve` removes dot segments, the same address can name two files depending on whether it has been resolved first.

One rule settles both sides: a literal drive at the front of the cleaned URL path means a drive, and an escaped colon means an ordinary name. The reader already respects the second half, because `StartsWithDrive` runs on the encoded text and `C%3A` does not match it. Only the decoding afterwards turns `%3A` back into a colon, and by then the decision is made. That is why I want the escape on the writing side, where it needs no new convention.

I do not put the escape into `EncodePath` itself, because the drive branch depends on that function leaving the colon alone. A second helper, `EncodeMachinePath`, calls `EncodePath` and then escapes the colons that matter, and only the final return of `PathToFileUrl` uses it. The drive branch keeps `EncodePath`, so `C:\docs\a b.html` still becomes `file:///C:/docs/a%20b.html`.

Escaping just the first segment would be the smallest step, but it is not enough once the reader checks again after removing dot segments. A path such as `/tmp/../C:/x` would be written with its colon intact, and the reader would then find a drive at the front. So the helper examines the text after every slash. The price is that `/data/C:/x` now gets `file:///data/C%3A/x`, a different spelling that decodes to the same path. I prefer that to working out which segment will end up in front.

The helper can run `StartsWithDrive` on the encoded string and still be exact. A bar or a backslash in a file name is not in `kKept`, so it has already become `%7C` or `%5C` when the test runs. The only match left is a letter and a colon followed by a slash or the end. This also covers `/C:` with nothing after it, which today reads back as `C:/`. A name such as `C:notes` does not match and keeps its colon.

On the reading side I want one small function, `SkipToDrive`, that drops the slash before a drive and reports whether the text starts with one. `FileUrlToPath` calls it once on the text as written, and again after `RemoveDotSegments` if the first call found no drive. The cleaned text needs its own `std::string` that outlives the `string_view` pointing at it, so it becomes a local variable. `PercentDecode` then always receives `rest`, whichever way the drive was found.

The order of the two checks matters. A URL that starts with a drive, such as `file:///C:/a/../b`, is recognised by the first call and skips the cleaning, so its segments stay as written. A URL where the drive appears only after cleaning has already lost its dot segments, including any that followed the drive, so `file:///tmp/../C:/a/../b` gives `C:/b`. The code after decoding still replaces a bar with a colon and adds the slash to a bare `C:`, and it applies to both cases because it depends only on `drive`.

Under the new lines the first example becomes `file:///C%3A/data/page.html`, and reading it gives `/C:/data/page.html` again. The second example, `file:///tmp/../C:/docs/news.html`, gives `C:/docs/news.html`, the same as its resolved form. An escaped spelling behind dot segments, `file:///tmp/../C%3A/x`, still yields `/C:/x`, since cleaning happens before decoding and the escape survives it.

Decoding the URL first and looking for a drive afterwards would be a tempting simplification, but it would erase the very difference between `C:` and `C%3A`. Asking the file system whether `/C:` exists would make the meaning of an address depend on the disk, which is worse. I also leave relative paths on their present route: they are made absolute first and then pass through the same final return, so a current folder under `/C:` is covered without separate handling.

Tests should pin the exact URLs for `/C:/data/page.html`, `/C:` and `/data/C:/x`, and check that each reads back to the path it came from. They should also check that `/tmp/../C:/x` comes back as `/C:/x` rather than as a drive. For the reader, `file:///tmp/../C:/x` and `file:///./C|/x` should both give `C:/x`, while `file:///C%3A/x` should stay `/C:/x`. A drive path given to `PathToFileUrl` belongs beside them, to show that its colon remains literal.

@@ -1,8 +1,9 @@
 /*
  * Converts between file: URLs and paths. FileUrlToPath strips the scheme, an empty or "localhost"
  * host, and the query and fragment, then percent-decodes what is left. FileUrlToLocalPath adds the
- * drive mapping of winpath.h, and PathToFileUrl goes the other way through EncodePath. Drive paths
- * keep their "C:/" form in both directions.
+ * drive mapping of winpath.h, and PathToFileUrl goes the other way. Drive paths keep their "C:/"
+ * form in both directions. A literal "C:" in front of a URL path means the drive; a name of this
+ * machine that looks like a drive is written "C%3A", so that its URL does not lead to the drive.
  */
 #include "platform/browser/fileurl.h"
 
@@ -30,18 +31,29 @@
     return true;
 }
 
-// "C:" or "C|" (the old form of a drive in a URL) followed by a separator or the end.
+// "C:" or "C|" (the old form of a drive in a URL) followed by a separator or the end. In the text
+// of a URL only the literal characters count: "C%3A" is an ordinary name.
 bool StartsWithDrive(std::string_view text) {
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
            (text[1] == ':' || text[1] == '|') &&
            (text.size() == 2 || text[2] == '/' || text[2] == '\\');
 }
 
+// Drops the slash that stands before a drive in a URL path: "/C:/x" becomes "C:/x". Any other text
+// stays as it is. Returns whether the text now starts with a drive.
+bool SkipToDrive(std::string_view& text) {
+    if (text.starts_with('/') && StartsWithDrive(text.substr(1))) {
+        text.remove_prefix(1);
+    }
+    return StartsWithDrive(text);
+}
+
 // Writes a path into a URL: keeps what a path segment may hold as it is, encodes the rest.
 std::string EncodePath(std::string_view path) {
     // Unreserved characters, sub-delims, ':', '@' and '/' stay as they are, so separators survive.
     // Every other byte, each byte of a UTF-8 sequence included, goes alone through
-    // EncodeQueryValue.
+    // EncodeQueryValue. The colon of a drive has to stay; EncodeMachinePath encodes the colons that
+    // would only look like one.
     static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/";
     std::string encoded;
     for (char c : path) {
@@ -51,6 +63,23 @@
         } else {
             encoded += EncodeQueryValue(std::string_view(&c, 1));
         }
+    }
+    return encoded;
+}
+
+// Writes a path of this machine into a URL. A segment such as "C:" is an ordinary name here, but it
+// would read back as a drive in front of the URL path, so its colon is encoded too. This is done
+// for every segment, because the removal of dot segments can bring a later one to the front.
+std::string EncodeMachinePath(std::string_view path) {
+    // EncodePath has encoded '|' and '\\' already, so a drive found here is a letter and a colon
+    // with a slash or the end after them.
+    std::string encoded = EncodePath(path);
+    size_t slash = encoded.find('/');
+    while (slash != std::string::npos) {
+        if (StartsWithDrive(std::string_view(encoded).substr(slash + 1))) {
+            encoded.replace(slash + 2, 1, "%3A");
+        }
+        slash = encoded.find('/', slash + 1);
     }
     return encoded;
 }
@@ -76,16 +105,20 @@
             return std::nullopt;
         }
     }
-    if (rest.starts_with('/') && StartsWithDrive(rest.substr(1))) {
-        rest.remove_prefix(1);
-    }
-    bool drive = StartsWithDrive(rest);
+    bool drive = SkipToDrive(rest);
     if (!drive && !rest.starts_with('/')) {
         return std::nullopt;
     }
-    // Dot segments are removed only from a path of this machine, and on its encoded form before
-    // decoding. A drive path keeps its segments as written.
-    std::string path = PercentDecode(drive ? rest : RemoveDotSegments(rest));
+    // A path that starts with a drive keeps its segments as written. From any other path the dot
+    // segments are removed, on its encoded form before decoding. That can bring a drive to the
+    // front ("/tmp/../C:/x"), which then counts as it does in the resolved URL.
+    std::string cleaned;
+    if (!drive) {
+        cleaned = RemoveDotSegments(rest);
+        rest = cleaned;
+        drive = SkipToDrive(rest);
+    }
+    std::string path = PercentDecode(rest);
     // "%00" decodes to a NUL byte, which no path can hold.
     if (path.find('\0') != std::string::npos) {
         return std::nullopt;
@@ -117,6 +150,7 @@
             }
             normalised += separator ? '/' : c;
         }
+        // The colon after the drive letter stays literal: it is what makes the URL name a drive.
         return "file:///" + EncodePath(normalised);
     }
     std::string absolute(path);
@@ -129,5 +163,5 @@
             absolute = full.lexically_normal().string();
         }
     }
-    return "file://" + EncodePath(absolute);
+    return "file://" + EncodeMachinePath(absolute);
 }
